The warning tests only ever use -Wextra, -Werror and -w one at a time, although real builds combine them. A warning that needs -Wextra is never checked as an error, and nothing shows that -w wins over -Werror. The table cases and the missing-return cases also run at a single setting. An expected warning should be shown to fail the build under -Werror and to vanish under -w, a clean table case should still build under -Werror, and a warning that needs -Wextra should stay absent by default. The existing checks should all remain.

The limit sits in the helper that turns a test's choice into options. `compileWith` takes one `Flags` value and fills each field of `CcOptions` by comparing the whole value with one enumerator. Its own comment says that at most one of `warnExtra`, `warningsAsErrors` and `noWarnings` is ever set. `CcOptions` itself has no such limit, because the four warning settings are independent booleans. The tests therefore exercise a narrower interface than the one the compiler offers.

This matters because people rarely pass these options alone. A project that cares about warnings probably uses -Wextra and -Werror together, and someone who wants silence adds -w to whatever is already there. If -Werror forgot the warnings that only -Wextra enables, or if -w lost to -Werror, the present tests would still pass.

Combining the enumerators as they stand does not work. Without explicit values, `kDefault` to `kNone` count from 0 to 4, so `kExtra` is 1 and `kError` is 3. Their bitwise or is 3, which is just `kError` again, and `warnExtra` would stay false. `kExtra | kNone` gives 5, which equals no enumerator, so every comparison would yield the default setting. The compiler also rejects passing such an int to a `Flags` parameter, so today the combination cannot even be written without a cast.

I give each option its own bit: 1 for `kExtra`, 2 for `kNoAll`, 4 for `kError` and 8 for `kNone`, with `kDefault` as 0. `compileWith` takes an int and tests one bit per field. `kExtra | kError` is then 5, which sets `warnExtra` and `warningsAsErrors` and leaves `warnAll` true. `kNoAll | kError` is 6, which turns `warnAll` off and still asks for errors. A single enumerator gives exactly the fields it gives now, so existing calls keep their meaning.

One alternative is to let tests build a `CcOptions` directly. Each test would then also have to install the `readFile` function that serves main.c from memory, or the helper would have to patch an options object it received. Adding an enumerator for each pair would be smaller at first, but the names multiply with every option. Bits keep the call sites short and leave the file reading in one place.

The second gap is breadth. The table loop compiles each case once, at the setting the case names, and looks at the text. It never asks whether the build succeeds, so a warning that wrongly suppressed the image would pass. It also never asks whether that particular warning respects -Werror or -w. A warning raised through some separate path in the compiler could ignore either option unnoticed, and a test based on a few samples would not find it.

So I add a helper, `expectWeighed`, that takes a source known to draw a message and compiles it twice more. With `kError` added, the result must not be ok, the message must still be there, the text must carry [-Werror], and nothing may still be labelled as a warning. With `kNone` added, the result must be ok and the diagnostics must be empty. `SCOPED_TRACE` attaches the source to any failure, so each check does not need to print it.

One detail needs care. An expected message may include its severity, and "warning: 40000 becomes" must read "error: 40000 becomes" once -Werror applies. I do not want to strip the severity from the expectation, because that would weaken the plain check. A small function, `asError`, rewrites the prefix only for the strict comparison and returns any message without it unchanged. A message that ends in its own tag still matches, because [-Werror] comes after that tag.

A quiet table case gets the opposite check: under -Werror it must still build and say nothing. This is safe to expect, because the same source at the same setting already has to produce empty diagnostics, so there is nothing to turn into an error. I see no value in compiling a quiet case with -w as well, since silence there would prove nothing new.

Cases that use `kExtra` and expect a message get one further compile at `kDefault`, where that message must be absent. This pins down that the case really needs -Wextra, instead of relying on a second entry in the table. I check only that the message is absent, because that is the claim being made. I do not add the reverse, that a default message keeps the same wording under -Wextra, since the more detailed setting might legitimately phrase an overflow differently.

For the missing-return cases I call the helper only when `warns` is true. The message passed in is the same text the existing check looks for. I leave the quiet entries at their one compile, because `main` there is `{ f(1); }` with no return of its own, and the existing check deliberately looks only for the message that names `f`. Demanding a clean strict build would add a claim about `main` that this test does not make.

The combinations themselves get their own test, `OptionsCombine`, on the source that holds an unused parameter, an unused local and a 40000 stored in an int. I move that source into a constant, so both option tests use it. With -Wextra and -Werror, the unused parameter `q` must appear as an error with both tags. With -Wno-all and -Werror, the overflow must be an error while the unused variable is not mentioned. Each combination containing -w must build silently, including -Wextra, -Werror and -w together. That follows the header's promise that these options behave like their namesakes in other C compilers.

Two short sources then show that -Werror acts only on warnings that are on. An unused local builds cleanly with -Wno-all and -Werror, and an unused parameter builds cleanly with -Werror alone. The program that includes the four standard headers must also build with -Wextra and -Werror, which is what a strict user needs from the shipped headers. I leave out -Wextra with -Wno-all, because nothing here settles how the two should interact and a test should not invent the answer.

The price is more compiles. A table case that warns by default takes three instead of one, a case that warns only under -Wextra takes four, and a quiet one takes two. The sources are tiny, but each build probably also compiles the runtime library, so the running time of this test is worth checking. I accept the cost, because checking each expected warning is what separates this from sampling. Only the tests change, so the compiler and its other callers are unaffected.

@@ -1,6 +1,7 @@
 // Warnings: each one fires on its case with both values named, stays quiet on the correct
-// form next to it, and -Wall, -Wextra, -Werror and -w choose and weigh them as in other C
-// compilers. The corpus test checks that the corpus itself compiles without any.
+// form next to it, and -Wall, -Wextra, -Werror and -w, alone and combined, choose and weigh
+// them as in other C compilers. The corpus test checks that the corpus itself compiles without
+// any.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,17 @@
 namespace corvane::test {
 namespace {
 
-// Each value picks one option setting for compileWith: only kNoAll turns -Wall off, so every other
-// value, kDefault included, compiles with it on.
-enum Flags { kDefault, kExtra, kNoAll, kError, kNone };
-
-CcResult compileWith(const std::string& source, Flags flags) {
-    // Each field comes from one comparison, so at most one of warnExtra, warningsAsErrors and
-    // noWarnings is ever set.
+// Each value is one option for compileWith, and values combine with |. Only kNoAll turns -Wall
+// off, so any choice without it, kDefault included, compiles with it on.
+enum Flags { kDefault = 0, kExtra = 1, kNoAll = 2, kError = 4, kNone = 8 };
+
+CcResult compileWith(const std::string& source, int flags) {
+    // Each field reads its own bit, so the options can be set together as on a command line.
     CcOptions o;
-    o.warnExtra = flags == kExtra;
-    o.warnAll = flags != kNoAll;
-    o.warningsAsErrors = flags == kError;
-    o.noWarnings = flags == kNone;
+    o.warnExtra = (flags & kExtra) != 0;
+    o.warnAll = (flags & kNoAll) == 0;
+    o.warningsAsErrors = (flags & kError) != 0;
+    o.noWarnings = (flags & kNone) != 0;
     // Serves main.c from the lambda's own copy of source, captured by value so it stays valid
     // while the compiler runs; any other path is read from disk, and a file that cannot be opened
     // yields nullopt.
@@ -41,6 +41,29 @@
     Flags flags;
     const char* message;  // nullptr: no warning at all
 };
+
+// The expected text as it reads under -Werror: a message that includes its severity says error
+// there, and any other message stays as it is.
+std::string asError(std::string message) {
+    const std::string warning = "warning: ";
+    const auto at = message.find(warning);
+    if (at != std::string::npos) message.replace(at, warning.size(), "error: ");
+    return message;
+}
+
+// For a source that draws message under flags: adding -Werror keeps the message but fails the
+// build, with no diagnostic left as a warning, and adding -w builds it without a word.
+void expectWeighed(const std::string& source, int flags, const std::string& message) {
+    SCOPED_TRACE(source);
+    CcResult strict = compileWith(source, flags | kError);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_NE(strict.diagnostics.find(asError(message)), std::string::npos) << strict.diagnostics;
+    EXPECT_NE(strict.diagnostics.find("[-Werror]"), std::string::npos) << strict.diagnostics;
+    EXPECT_EQ(strict.diagnostics.find("warning: "), std::string::npos) << strict.diagnostics;
+    CcResult silent = compileWith(source, flags | kNone);
+    EXPECT_TRUE(silent.ok());
+    EXPECT_EQ(silent.diagnostics, "");
+}
 
 // Every case goes through the same generated program, so a body must be valid statements inside f
 // and cannot add a header beyond stdio.h.
@@ -144,11 +167,23 @@
         // With no expected message the diagnostics must be empty, so a case also fails on any
         // stray warning; otherwise the message only has to appear somewhere, and the body and full
         // diagnostics are printed on failure.
-        if (!c.message)
+        if (!c.message) {
             EXPECT_EQ(r.diagnostics, "") << c.body;
-        else
-            EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << c.body << "\n"
-                                                                        << r.diagnostics;
+            // Nothing to turn into an error, so -Werror must not get in the way.
+            CcResult strict = compileWith(src, c.flags | kError);
+            EXPECT_TRUE(strict.ok()) << c.body;
+            EXPECT_EQ(strict.diagnostics, "") << c.body;
+            continue;
+        }
+        EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << c.body << "\n"
+                                                                    << r.diagnostics;
+        EXPECT_TRUE(r.ok()) << c.body << "\n" << r.diagnostics;
+        expectWeighed(src, c.flags, c.message);
+        // A message listed with -Wextra needs it: the default setting does not give it.
+        if (c.flags & kExtra) {
+            EXPECT_EQ(compileWith(src, kDefault).diagnostics.find(c.message), std::string::npos)
+                << c.body;
+        }
     }
 }
 
@@ -180,17 +215,22 @@
         EXPECT_EQ(r.diagnostics.find("control reaches the end of 'f'") != std::string::npos, warns)
             << fn << "\n"
             << r.diagnostics;
+        // Only the warned cases are weighed: the quiet ones promise nothing about main, which has
+        // no return of its own.
+        if (warns) expectWeighed(src, kDefault, "control reaches the end of 'f'");
     }
 }
+
+// The source of the option tests holds one of each kind: an unused parameter q (-Wextra), an
+// unused local idle (-Wall), and 40000 stored in a 16-bit int, which warns even without -Wall.
+const char* const kEachKind =
+    "int g(int q) { return 0; }\n"
+    "int main(void) { int idle; int big = 40000; return big + g(1); }\n";
 
 // -w silences, -Werror makes errors (and no image), -Wno-all leaves only the warnings that are
 // always on; the shipped headers and runtime never warn.
 TEST(VrnccWarnings, OptionsChooseAndWeigh) {
-    // The source holds one of each kind: an unused parameter q (-Wextra), an unused local idle
-    // (-Wall), and 40000 stored in a 16-bit int, which warns even without -Wall.
-    const std::string src =
-        "int g(int q) { return 0; }\n"
-        "int main(void) { int idle; int big = 40000; return big + g(1); }\n";
+    const std::string src = kEachKind;
     CcResult plain = compileWith(src, kDefault);
     // Warnings alone leave the result ok.
     EXPECT_TRUE(plain.ok());
@@ -221,11 +261,54 @@
         << strict.diagnostics;
     // Four standard headers are compiled under -Wextra around an empty main; any warning they
     // raise makes the diagnostics non-empty and fails the test.
-    CcResult library = compileWith(
+    const std::string headers =
         "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <ctype.h>\n"
-        "int main(void) { return 0; }\n",
-        kExtra);
+        "int main(void) { return 0; }\n";
+    CcResult library = compileWith(headers, kExtra);
     EXPECT_EQ(library.diagnostics, "");
+    // So a program that includes them also builds under the strictest setting.
+    EXPECT_TRUE(compileWith(headers, kExtra | kError).ok());
+}
+
+// Options given together: -Werror weighs what the others choose, and -w wins over all of them.
+TEST(VrnccWarnings, OptionsCombine) {
+    struct CombinedCase {
+        const char* options;  // as on the command line, for the failure text
+        int flags;
+        const char* present;  // nullptr: the build succeeds without a diagnostic
+        const char* absent;
+    };
+    const CombinedCase cases[] = {
+        {"-Wextra -Werror", kExtra | kError,
+         "error: unused parameter 'q' [-Wunused-parameter] [-Werror]", "warning: "},
+        {"-Wno-all -Werror", kNoAll | kError,
+         "error: 40000 becomes -25536 in a 16-bit int [-Woverflow] [-Werror]", "unused variable"},
+        {"-Wextra -w", kExtra | kNone, nullptr, nullptr},
+        {"-Wno-all -w", kNoAll | kNone, nullptr, nullptr},
+        {"-Werror -w", kError | kNone, nullptr, nullptr},
+        {"-Wextra -Werror -w", kExtra | kError | kNone, nullptr, nullptr},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        CcResult r = compileWith(kEachKind, c.flags);
+        if (!c.present) {
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.diagnostics, "");
+            continue;
+        }
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.diagnostics.find(c.present), std::string::npos) << r.diagnostics;
+        EXPECT_EQ(r.diagnostics.find(c.absent), std::string::npos) << r.diagnostics;
+    }
+    // A warning that is not on is no error either: the unused local without -Wall, and the unused
+    // parameter without -Wextra.
+    CcResult local = compileWith("int main(void) { int idle; return 0; }\n", kNoAll | kError);
+    EXPECT_TRUE(local.ok());
+    EXPECT_EQ(local.diagnostics, "");
+    CcResult parameter = compileWith(
+        "int g(int q) { return 0; }\nint main(void) { return g(1); }\n", kError);
+    EXPECT_TRUE(parameter.ok());
+    EXPECT_EQ(parameter.diagnostics, "");
 }
 
 }  // namespace
